RawTcpServer sends its whole reply in one blocking call from the thread that serves all connections. If a client sends some bytes and then does not read a reply larger than the socket buffers, that thread gets stuck: other connections get no service, and destroying the server hangs the test. A slow or silent reader must hold up neither the other connections nor the destructor. Clients that do read must still get the complete reply once, even if they shut down their sending side early. Destroying the server may cut off a reply that is still in progress.

Run() handles the listener and the connections on one thread. When a connection has its first readable bytes, the loop reads up to 4096 of them and calls send with the full reply_, passing MSG_NOSIGNAL as the only flag. The sockets are probably in blocking mode, since nothing around this call prepares for a would-block result. On such a socket, send returns only once the kernel has taken all the bytes, or on an error or signal.

That is harmless while the reply fits into the socket buffers. A larger reply needs a client that reads, and this class stands in for a stalled or broken peer, so a test may well pair it with a client that does not. In that case the thread sits inside send and never returns to the while condition that checks stopping_. The destructor raises the flag and joins, as the comment at the top of the file says, so it waits for as long as that client stays connected without reading. The 20 ms poll timeout is meant to keep the flag responsive, but it cannot help while the thread is outside poll.

Take a reply of 64 MiB and a client that sends one byte and never reads. Today read gives got = 1, send blocks after the buffers fill, and a second client that connects afterwards is not answered. With the new logic, send takes what fits, say 2,000,000 bytes, and returns. The connection remembers that count, the loop goes back to poll, and the second client gets its turn. When stopping_ becomes true, the loop sees it after at most about one poll timeout.

For a 5-byte reply the outcome does not change. The first read marks the connection as answered, the send in the same round takes all 5 bytes, and nothing is left over. Later bytes from that client are read and discarded without a second reply. An empty reply_ never has anything left to send, so the separate check for it is no longer needed.

I considered a send timeout on each socket, but that only shortens the stall: the other connections would still wait, and a slow client that does read could receive a truncated reply. A thread per connection would need its own way to be interrupted at shutdown. The loop already polls every connection, so the natural solution is to make each send non-blocking with MSG_DONTWAIT, keep the number of bytes sent in Peer, and ask for POLLOUT only while part of the reply is outstanding. Asking for it all the time would make poll return immediately for every idle connection and spin the thread. Using the flag on the call also leaves the mode of the socket alone, so read behaves as before.

The subtle case is a client that sends its request and then shuts down its sending side. Today the blocking send finishes before the next read returns 0, so such a client receives everything before the close. If I kept closing as soon as got is 0, a partly sent reply would now be cut short. So end of input has to be recorded separately, and the connection may be closed only when no reply bytes are outstanding. Once input has ended I also have to stop asking for POLLIN, because an ended stream stays readable and would keep waking the loop.

Errors need a clear end as well. EAGAIN from send means that the buffer is full, so the remainder waits for POLLOUT. Any other send error means the rest cannot be delivered, so I treat the reply as finished. If input has already ended, the connection closes right there; otherwise a later read notices the broken connection, as it does today. A negative result from read also drops the remainder and closes the connection. POLLHUP and POLLERR arrive whether requested or not, and for a connection whose input has ended they lead to the send, which then reports the failure.

The rule that entries are only marked inside the loop must stay, because watched[i] belongs to peers[i - 1]. Setting fd to -1 and leaving the removal to std::erase_if still works with a single closing place at the end of the loop body.

Two differences are noticeable to a caller. Destroying the server during a large transfer now abandons the remaining bytes, whereas the destructor used to wait for them; a test that wants the full reply has to read it before the server goes away. Also, bytes that a client sends while its reply is still outstanding are now read and discarded during the transfer instead of afterwards.

A test should use a reply well above the socket buffer sizes. One case leaves the first client unread, checks that a second client gets an answer, and then destroys the server within a time limit. Another sends a byte, shuts down the sending side, reads slowly to the end and compares the received length and content with the reply.

@@ -3,7 +3,9 @@
  * accepted connections and send the fixed reply once on each. The list of connections is local to
  * that thread; only the stop flag and the accept counter change while both threads run, and both
  * are atomic. The destructor raises the flag and joins before closing the listening socket, so the
- * loop never polls a closed descriptor.
+ * loop never polls a closed descriptor. Sending never waits for a client: the part of the reply
+ * that a socket does not take at once is sent when poll reports room for it, so a client that does
+ * not read holds up neither the other connections nor the destructor.
  */
 #include "tests/support/RawTcpServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -52,13 +55,24 @@
   struct Peer {
     int fd = -1;
     bool answered = false;
+    // How many bytes of the reply the socket has taken so far.
+    std::size_t sent = 0;
+    // The client sends nothing more, but it may still be reading the reply.
+    bool ended = false;
+  };
+  const auto owesReply = [this](const Peer& peer) {
+    return peer.answered && peer.sent < reply_.size();
   };
   std::vector<Peer> peers;
   while (!stopping_) {
     std::vector<pollfd> watched;
     watched.push_back(pollfd{listenFd_, POLLIN, 0});
-    for (const Peer& peer : peers)
-      watched.push_back(pollfd{peer.fd, POLLIN, 0});
+    for (const Peer& peer : peers) {
+      // An ended input stays readable and an idle socket stays writable, so asking for either
+      // without need would make every poll return at once.
+      const int events = (peer.ended ? 0 : POLLIN) | (owesReply(peer) ? POLLOUT : 0);
+      watched.push_back(pollfd{peer.fd, static_cast<short>(events), 0});
+    }
     // A short timeout keeps the stop flag responsive without a wake-up pipe.
     if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
     if ((watched[0].revents & POLLIN) != 0) {
@@ -71,24 +85,37 @@
     // watched was filled before the accept above, so peers may now be one longer. Entry i belongs
     // to peers[i - 1], and a new connection waits for the next round.
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const short revents = watched[i].revents;
+      if ((revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
       Peer& peer = peers[i - 1];
-      std::array<char, 4096> scratch{};
-      const ssize_t got = ::read(peer.fd, scratch.data(), scratch.size());
-      if (got <= 0) {
+      if (!peer.ended && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        std::array<char, 4096> scratch{};
+        const ssize_t got = ::read(peer.fd, scratch.data(), scratch.size());
+        if (got > 0) {
+          peer.answered = true;
+        } else {
+          peer.ended = true;
+          // A read error means the connection is lost, and the rest of the reply with it.
+          if (got < 0) peer.sent = reply_.size();
+        }
+      }
+      if (owesReply(peer)) {
+        // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of a
+        // SIGPIPE that would end the test process. MSG_DONTWAIT makes a full socket buffer an
+        // error return too (EAGAIN) instead of blocking the thread.
+        const ssize_t taken = ::send(peer.fd, reply_.data() + peer.sent,
+                                     reply_.size() - peer.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0)
+          peer.sent += static_cast<std::size_t>(taken);
+        else if (errno != EAGAIN)
+          peer.sent = reply_.size();  // Undeliverable, so there is nothing left to wait for.
+      }
+      if (peer.ended && !owesReply(peer)) {
         ::close(peer.fd);
         // The entry is only marked here; erasing it inside the loop would shift the later peers
         // away from their poll results.
         peer.fd = -1;
-        continue;
       }
-      if (!peer.answered && !reply_.empty()) {
-        // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of a
-        // SIGPIPE that would end the test process.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(peer.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      }
-      peer.answered = true;
     }
     std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
   }
